The bad-description tests should pin down cleanup when a read fails late. After a failure they look at Panel1 but not at Panel2, and they never check that the form is still usable. Add cases that fail once both panels exist, and check for every bad description that Panel2 is cleared too and that the same form can then read a good description correctly.

After each bad description, the loop checks that the form has no components, that Panel1 is nullptr and that csLoading is off. The comment above those checks promises "no bound fields", but TTestForm registers two component fields, Panel1 and Panel2, and only the first is examined. The existing Buddy row fails inside Panel1 with no second panel present, so it does not show whether a reader clears more than one bound field. The checks also look only at what is left on the form, and not at whether the form can be used again.

I want two more rows that fail after both panels have been created. The first gives Panel2 the value Count = 'ten', so the failure comes while properties are being assigned. The text has Form1 on line 1, Panel1 on lines 2 and 3, Panel2 on line 4 and Count on line 5, so the error must name line 5 and Panel2.Count. In the second row, Panel1 refers to Panel2, which exists, and Panel2 refers to Panel9, which does not. References are resolved once everything exists, so this failure comes at the last stage before Loaded. Its line is 6, its path is Panel2.Buddy, and its detail has the same form as in the existing Panel9 row.

For reuse, I read a good description into the same form at the end of each pass through the loop, instead of writing a separate test around one chosen failure. This way parser errors, property errors and reference errors are all followed by a second read, and any row added later gets the same check. The good text uses the names Panel1 and Panel2 again, so a leftover component would cause a name clash. It also sets Buddy = Panel2, so the reference has to resolve to the newly created panel.

Take the second new row as an example. With the present checks, a reader that cleared Panel1 but left Panel2 pointing at a freed panel would pass, as long as the component count was 0. With the new check, Panel2 has to be nullptr at that point. The good text must then produce two components, a Count of 7 on Panel1, a Buddy equal to form.Panel2, and a form that is no longer loading.

The second read must not throw, and its checks carry row.Text so that a failure names the bad description that came before it. I use EXPECT rather than ASSERT for the panel pointers and guard the dereference with an if, so one broken row does not stop the remaining rows from running. The second read should pass with the reader as it stands, because the header promises that created components are freed and fields cleared after a failure. Root properties assigned before a failure are a separate matter, and I do not claim anything about them here.

@@ -47,6 +47,11 @@
     {"    OnClick = NoSuchClick\n", Read, 3, "Panel1.OnClick", "Handler NoSuchClick not found in TTestForm"},
     {"    OnClick = FormClose\n", Read, 3, "Panel1.OnClick", "Invalid property value: a handler of the event's kind expected"},
     {"    Count = 1\n    Buddy = Panel9\n", Read, 4, "Panel1.Buddy", "Component Panel9 not found"},
+    // Both panels exist and are bound when these two fail: one at a property, one at a reference.
+    {"object Form1: TTestForm\n  object Panel1: TTestPanel\n  end\n  object Panel2: TTestPanel\n    Count = 'ten'\n  end\nend\n", Read, 5,
+     "Panel2.Count", "Invalid property value: an integer expected"},
+    {"object Form1: TTestForm\n  object Panel1: TTestPanel\n    Buddy = Panel2\n  end\n  object Panel2: TTestPanel\n    Buddy = Panel9\n  end\nend\n",
+     Read, 6, "Panel2.Buddy", "Component Panel9 not found"},
     {"    object Timer1: TTimer\n    end\n", Read, 3, "Timer1", "A TTimer cannot be placed in Panel1"},
     {"object Form1: TTestForm\n  object Panel1: TTimer\n  end\nend\n", Read, 2, "Panel1", "Field Panel1 of TTestForm does not take a TTimer"},
     {"object Form1: TTestForm\n  object P: TTestPanel\n  end\n  object P: TTestPanel\n  end\nend\n", Read, 4, "P",
@@ -94,6 +99,27 @@
         // Nothing half-built stays: no components, no bound fields, not loading.
         EXPECT_EQ(form.ComponentCount(), 0) << row.Text;
         EXPECT_EQ(form.Panel1, nullptr) << row.Text;
+        EXPECT_EQ(form.Panel2, nullptr) << row.Text;
+        EXPECT_FALSE(form.ComponentState() & csLoading) << row.Text;
+
+        // The same form then takes a good description: the names are free again, the fields are
+        // bound and the reference leads to the new panel.
+        const QByteArray good("object Form1: TTestForm\n"
+                              "  object Panel1: TTestPanel\n"
+                              "    Count = 7\n"
+                              "    Buddy = Panel2\n"
+                              "  end\n"
+                              "  object Panel2: TTestPanel\n"
+                              "  end\n"
+                              "end\n");
+        EXPECT_NO_THROW(ReadComponentText(&form, good, QStringLiteral("Good.form"))) << row.Text;
+        EXPECT_EQ(form.ComponentCount(), 2) << row.Text;
+        EXPECT_NE(form.Panel1, nullptr) << row.Text;
+        EXPECT_NE(form.Panel2, nullptr) << row.Text;
+        if (form.Panel1) {
+            EXPECT_EQ(form.Panel1->Count(), 7) << row.Text;
+            EXPECT_EQ(form.Panel1->Buddy(), form.Panel2) << row.Text;
+        }
         EXPECT_FALSE(form.ComponentState() & csLoading) << row.Text;
     }
 }
